Many plain job fields, such as the shot and sequence texts, the account or the estimated time, are never given a value in the job tests. If two of them were swapped, or one were missing from the copy, every test would still pass. Please make the tests check each number, text, time and status field individually: its accessors, its tag, its XML element, both ways of reading it back, full copies, and whether a definition-only copy takes it. The shared sample job should also differ from a fresh job in every item, so the existing round trips cover the whole record.

The sample job that `filled()` builds is described as having "every kind of field set", and that wording is accurate: it has fields of every kind, but not every field. The end of the function shows this well. It sets `prod_show`, then goes straight to `agenda_postflights`, and none of the production texts between them gets a value. A comparison of packed bytes before and after a copy or a round trip says little about such a field, because an empty text that gets lost is still an empty text.

The fresh job test has the same limit. It compares the encoding with the expected bytes and then collects tags, checking that there are 82, that the first is 1 and that the last is 84. That fixes the order of the items, but in a fresh job many neighbouring items hold the same start value. The test therefore shows that tag 72 exists, not that `prod_shot` is the member behind it.

Suppose the record's field table paired tag 72 with the sequence text and tag 73 with the shot text. A fresh job would encode exactly as it does now, because both texts are empty. `filled()` would encode as it does now for the same reason. Only a job in which one of the two has a value can reveal the swap, and the tests need such a job for every plain field.

I want the record's fields written out once in the test, each with its tag, its XML element name and its accessors. The getter and the setter take and return the same type in all four plain kinds: `int`, `const ZtString&`, `const ZtTime&` and `const ZtStatus&`. One small template, `Field<Arg>`, therefore describes a row of any kind. The accessors are overloaded, but the member types of `Field` select the right overload, so no casts and no macro are needed.

The alternative is to write one more setter call in `filled()` for each missing field. That would help the round trips, but it would not detect a swap that is consistent in both directions: a job that writes the shot under the sequence's tag also reads it back from there. The tags and element names have to be stated independently of the record, which is what the tables do.

Each field needs a value that no other field has. `markOf` derives it from the tag: 1000 plus the tag for numbers, times and statuses, and the word "text" followed by the tag for texts. These values cannot equal a start value, since those are small numbers or empty texts. A status accepts any integer as its code, so an unnamed code such as 1048 is a valid value to carry, and it keeps the four status fields apart.

The codec test sets a single field on a fresh job. The expected bytes are the fresh job's items with only the item of that field's tag replaced. For `prod_shot` the item under tag 72 changes from an empty string to "text 72", and the item under tag 73 stays empty. With the swap described above, the present checks pass, while the new comparison finds "text 72" under tag 73 and fails with the element name in the trace.

For XML I avoid spelling out how a nested time or status is laid out. `cutElement` takes the named first-level element out of the text and returns it. The element must differ between the marked job and a fresh one, and the two remaining texts must be equal. That ties the element name to the field for all four kinds, and it also shows that setting the field disturbs nothing else in the text.

Decoding needs its own check, because a job that only ever decodes its own output can hide a mistake. The test builds a message from the version head and the field's single item, decodes it into a fresh job, and reads the value through the getter. It then packs that job and expects the same bytes as before. The XML form is read back as well and is held to the same bytes.

A hand-written table can itself be incomplete, so the test collects the tags it visits. It expects 71 distinct ones, and it requires each item of the fresh job that is not a nested record to be among them. An int or string field that is later added to the record and to the expected fresh items, but not to the tables, then fails there. The lists, tallies, environment, path map and source host are outside the tables because they do not have this simple accessor pair. `filled()` gives them their content.

`filled()` now marks all the plain fields first and then sets its particular values as before, so the checks that rely on id 42 or the known password keep their inputs. I also give both tallies a count, since a marked job alone would leave them at zero. The round trip test first confirms that no item of the filled job equals the fresh job's item at the same position. Any field that a later change to `filled()` leaves at its start value is then reported by its tag.

Copies deserve a check through the getters as well as through packed bytes. A separate test marks one job, copies it by construction and by assignment, and compares all three jobs field by field. `base` needs one more distinction, because `ZtJob` documents that it passes over some fields. The plain ones have the tags 18, 48, 49, 58, 62, 69 and 70. For those the target must still hold the fresh value, and for every other plain field it must hold the source's.

Two tests currently take the encoding apart with their own pointer arithmetic, once to collect tags and once to reverse the items. The new checks need the same operation, and a third version would be hard to justify. `splitItems` does it for all of them with the same rules: a head and a word for each item, the counted bytes for kind 3, and a second length word with its bytes for kind 4. The counts of 82 and the checks on the first and last tag stay.

The checks rest on one assumption about code outside these tests: the record's table probably gives each row one tag and one name, in the order that the tests already fix for both forms. `ZtPack` documents that rows are encoded in table order in both forms, which supports this. The test file needs `<set>` for the tag sets and otherwise uses helpers it already calls. The prefix test will process a somewhat longer encoding, which should only mean more prefixes of the same kind.

@@ -1,12 +1,13 @@
-// The job record: start values, accessors and derived tests, deep copies
-// and child jobs, the signature, the password as a secret, and the record
-// forms of a job and a job list.
+// The job record: start values, accessors and derived tests, the plain
+// fields one by one, deep copies and child jobs, the signature, the
+// password as a secret, and the record forms of a job and a job list.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/types.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,158 @@
 }
 // Lets temporaries such as ZtStatus() be passed by forwarding them to the lvalue overload.
 std::string nested(int tag, ZtPack&& record) { return nested(tag, record); }
+
+// The big-endian number in the n bytes at a position.
+int wordAt(const std::string& bytes, size_t at, size_t n) {
+  unsigned v = 0;
+  for (size_t i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return static_cast<int>(v);
+}
+int tagOf(const std::string& item) { return wordAt(item, 0, 2); }
+int kindOf(const std::string& item) { return wordAt(item, 2, 2); }
+
+// Takes a job's items, given without the version head, apart into one string per item.
+std::vector<std::string> splitItems(const std::string& items) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < items.size();) {
+    const int kind = wordAt(items, at + 2, 2);
+    // Every item is at least a 4-byte head plus a 4-byte word. Kind 3 adds the string length, and
+    // kind 4 adds the length word and the nested bytes.
+    size_t n = 4 + 4;
+    if (kind == 3) n += static_cast<size_t>(wordAt(items, at + 4, 4));
+    if (kind == 4) n += 4 + static_cast<size_t>(wordAt(items, at + 8, 4));
+    pieces.push_back(items.substr(at, n));
+    at += n;
+  }
+  return pieces;
+}
+
+// Takes the element of that name, directly inside the job's object, out of the text and returns it.
+std::string cutElement(std::string& text, const std::string& name) {
+  const std::string close = "</" + name + ">";
+  const size_t from = text.find("\n\t<" + name + ">");
+  const size_t to = from == std::string::npos ? from : text.find(close, from);
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "no element " << name;
+    return "";
+  }
+  const std::string element = text.substr(from, to + close.size() - from);
+  text.erase(from, element.size());
+  return element;
+}
+
+// A plain field of the job: its tag, its XML element and its accessors. The tags and names are
+// stated here independently of the record's own table.
+template <class Arg>
+struct Field {
+  int tag;
+  const char* element;
+  Arg (ZtJob::*get)() const;
+  void (ZtJob::*set)(Arg);
+};
+
+const Field<int> kNumbers[] = {
+    {1, "id", &ZtJob::id, &ZtJob::id}, {2, "pid", &ZtJob::pid, &ZtJob::pid},
+    {4, "priority", &ZtJob::priority, &ZtJob::priority}, {3, "pgrp", &ZtJob::pgrp, &ZtJob::pgrp},
+    {31, "local_order", &ZtJob::localorder, &ZtJob::localorder},
+    {32, "global_order", &ZtJob::globalorder, &ZtJob::globalorder},
+    {12, "cpus", &ZtJob::cpus, &ZtJob::cpus}, {20, "todo", &ZtJob::todo, &ZtJob::todo},
+    {85, "max_cpus", &ZtJob::max_cpus, &ZtJob::max_cpus},
+    {26, "flags", &ZtJob::flags, &ZtJob::flags},
+    {42, "server_id", &ZtJob::serverid, &ZtJob::serverid},
+    {44, "timeout", &ZtJob::timeout, &ZtJob::timeout},
+    {51, "retry_subjob", &ZtJob::retrysubjob, &ZtJob::retrysubjob},
+    {52, "retry_work", &ZtJob::retrywork, &ZtJob::retrywork},
+    {61, "immediate_cpus", &ZtJob::immediatecpus, &ZtJob::immediatecpus},
+    {65, "agenda_timeout", &ZtJob::agenda_timeout, &ZtJob::agenda_timeout},
+    {66, "auto_migrate_count", &ZtJob::auto_migrate_count, &ZtJob::auto_migrate_count},
+    {67, "retrywork_delay", &ZtJob::retrywork_delay, &ZtJob::retrywork_delay},
+    {69, "p_agenda_priority", &ZtJob::p_agenda_priority, &ZtJob::p_agenda_priority},
+    {70, "p_agenda_cpus", &ZtJob::p_agenda_cpus, &ZtJob::p_agenda_cpus},
+};
+
+const Field<const ZtString&> kTexts[] = {
+    {5, "user", &ZtJob::user, &ZtJob::user}, {38, "domain", &ZtJob::domain, &ZtJob::domain},
+    {35, "password", &ZtJob::password, &ZtJob::password},
+    {8, "name", &ZtJob::name, &ZtJob::name}, {9, "cluster", &ZtJob::cluster, &ZtJob::cluster},
+    {14, "requirements", &ZtJob::requirements, &ZtJob::requirements},
+    {30, "reservations", &ZtJob::reservations, &ZtJob::reservations},
+    {34, "restrictions", &ZtJob::restrictions, &ZtJob::restrictions},
+    {36, "groups", &ZtJob::groups, &ZtJob::groups}, {37, "hosts", &ZtJob::hosts, &ZtJob::hosts},
+    {41, "host_order", &ZtJob::hostorder, &ZtJob::hostorder},
+    {15, "data", &ZtJob::data, &ZtJob::data}, {33, "queue", &ZtJob::queue, &ZtJob::queue},
+    {16, "prototype", &ZtJob::prototype, &ZtJob::prototype},
+    {17, "path", &ZtJob::path, &ZtJob::path}, {18, "reason", &ZtJob::reason, &ZtJob::reason},
+    {19, "logpath", &ZtJob::logpath, &ZtJob::logpath},
+    {27, "label", &ZtJob::label, &ZtJob::label}, {40, "kind", &ZtJob::kind, &ZtJob::kind},
+    {28, "account", &ZtJob::account, &ZtJob::account},
+    {53, "omit_hosts", &ZtJob::omithosts, &ZtJob::omithosts},
+    {60, "omit_groups", &ZtJob::omitgroups, &ZtJob::omitgroups},
+    {54, "dependency", &ZtJob::dependency, &ZtJob::dependency},
+    {56, "mail_address", &ZtJob::mailaddress, &ZtJob::mailaddress},
+    {57, "notes", &ZtJob::notes, &ZtJob::notes}, {64, "range", &ZtJob::range, &ZtJob::range},
+    {58, "prototype_path", &ZtJob::prototypepath, &ZtJob::prototypepath},
+    {71, "prod_show", &ZtJob::prod_show, &ZtJob::prod_show},
+    {72, "prod_shot", &ZtJob::prod_shot, &ZtJob::prod_shot},
+    {73, "prod_seq", &ZtJob::prod_seq, &ZtJob::prod_seq},
+    {74, "prod_client", &ZtJob::prod_client, &ZtJob::prod_client},
+    {75, "prod_dept", &ZtJob::prod_dept, &ZtJob::prod_dept},
+    {76, "prod_custom1", &ZtJob::prod_custom1, &ZtJob::prod_custom1},
+    {77, "prod_custom2", &ZtJob::prod_custom2, &ZtJob::prod_custom2},
+    {78, "prod_custom3", &ZtJob::prod_custom3, &ZtJob::prod_custom3},
+    {79, "prod_custom4", &ZtJob::prod_custom4, &ZtJob::prod_custom4},
+    {80, "prod_custom5", &ZtJob::prod_custom5, &ZtJob::prod_custom5},
+    {81, "preflights", &ZtJob::preflights, &ZtJob::preflights},
+    {82, "postflights", &ZtJob::postflights, &ZtJob::postflights},
+    {83, "agenda_preflights", &ZtJob::agenda_preflights, &ZtJob::agenda_preflights},
+    {84, "agenda_postflights", &ZtJob::agenda_postflights, &ZtJob::agenda_postflights},
+};
+
+const Field<const ZtTime&> kTimes[] = {
+    {23, "time_submit", &ZtJob::timesubmit, &ZtJob::timesubmit},
+    {39, "time_start", &ZtJob::timestart, &ZtJob::timestart},
+    {24, "time_complete", &ZtJob::timecomplete, &ZtJob::timecomplete},
+    {43, "last_update", &ZtJob::lastupdate, &ZtJob::lastupdate},
+    {55, "deadline", &ZtJob::deadline, &ZtJob::deadline}, {63, "eta", &ZtJob::eta, &ZtJob::eta},
+};
+
+const Field<const ZtStatus&> kStatuses[] = {
+    {6, "status", &ZtJob::status, &ZtJob::status},
+    {48, "agenda_status", &ZtJob::agendastatus, &ZtJob::agendastatus},
+    {49, "subjob_status", &ZtJob::subjobstatus, &ZtJob::subjobstatus},
+    {62, "mask_status", &ZtJob::maskstatus, &ZtJob::maskstatus},
+};
+
+// Calls fn with every plain field, whatever its kind.
+template <class Fn>
+void forEachField(Fn fn) {
+  for (const auto& f : kNumbers) fn(f);
+  for (const auto& f : kTexts) fn(f);
+  for (const auto& f : kTimes) fn(f);
+  for (const auto& f : kStatuses) fn(f);
+}
+
+// The value the tests give a field. It is made from the tag, so no two fields share one and none
+// is a start value.
+int markOf(const Field<int>& f) { return 1000 + f.tag; }
+ZtString markOf(const Field<const ZtString&>& f) {
+  return ZtString(("text " + std::to_string(f.tag)).c_str());
+}
+ZtTime markOf(const Field<const ZtTime&>& f) { return ZtTime(1000 + f.tag); }
+ZtStatus markOf(const Field<const ZtStatus&>& f) { return ZtStatus(1000 + f.tag); }
+
+// The item that carries a field's value. The tests compare values in this form too.
+std::string fieldItem(int tag, int v) { return intItem(tag, v); }
+std::string fieldItem(int tag, const ZtString& v) { return strItem(tag, str(v).c_str()); }
+std::string fieldItem(int tag, const ZtTime& v) {
+  return timeItem(tag, static_cast<int>(v.value()));
+}
+std::string fieldItem(int tag, const ZtStatus& v) { return nested(tag, ZtStatus(v)); }
+
+// Gives every plain field its mark.
+void markFields(ZtJob& j) {
+  forEachField([&](const auto& f) { (j.*f.set)(markOf(f)); });
+}
 
 // The 82 items of a fresh job, written out in the record's order.
 std::string freshJobItems() {
@@ -90,10 +243,11 @@
   return w;
 }
 
-// A job with every kind of field set, one child job and an element in
-// every list.
+// A job with every field set, one child job and an element in every list.
+// Plain fields that are not set by name here hold their marks.
 ZtJob filled() {
   ZtJob j;
+  markFields(j);
   j.id(42);
   j.pid(7);
   j.priority(50);
@@ -143,6 +297,8 @@
   j.p_agenda_priority(5);
   j.prod_show(ZtString("show"));
   j.agenda_postflights(ZtString("a,b"));
+  j.cpustally().running(3);
+  j.todotally().complete(4);
   return j;
 }
 
@@ -155,20 +311,8 @@
 
   // Walk the items: 82 heads, first tag 1 and last tag 84.
   std::vector<int> tags;
-  // Starts at offset 4 to skip the version head. The loop stops once fewer than 4 bytes remain.
-  size_t at = 4;
-  while (at + 4 <= expected.size()) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(expected.data() + at);
-    // Each item head is a big-endian 2-byte tag followed by a 2-byte kind.
-    int tag = (p[0] << 8) | p[1], kind = (p[2] << 8) | p[3];
-    tags.push_back(tag);
-    at += 4;
-    int len = (p[4] << 24) | (p[5] << 16) | (p[6] << 8) | p[7];
-    // The position has already moved past the head. Kind 1 then has a 4-byte value. Kind 3 has a
-    // 4-byte length followed by that many bytes. Any other kind is read as a 4-byte word, then a
-    // 4-byte length at p[8..11], then that many bytes.
-    at += kind == 1 ? 4 : kind == 3 ? 4 + static_cast<size_t>(len) : 8 + static_cast<size_t>((p[8] << 24) | (p[9] << 16) | (p[10] << 8) | p[11]);
-  }
+  // Starts at offset 4 to skip the version head.
+  for (const std::string& item : splitItems(expected.substr(4))) tags.push_back(tagOf(item));
   EXPECT_EQ(tags.size(), 82u);
   EXPECT_EQ(tags.front(), 1);
   EXPECT_EQ(tags.back(), 84);
@@ -223,6 +367,23 @@
   EXPECT_EQ(str(j.env().value(ZtString("B"))), "2");
   const ZtJob& cj = j;
   EXPECT_EQ(str(cj.env().value(ZtString("A"))), "1");
+}
+
+// With every plain field marked at once, each getter answers its own field's mark, in the job
+// itself and in both kinds of copy.
+TEST(ZtJob, PlainFieldsKeepTheirOwnValues) {
+  ZtJob j;
+  markFields(j);
+  ZtJob constructed(j);
+  ZtJob assigned;
+  assigned = j;
+  forEachField([&](const auto& f) {
+    SCOPED_TRACE(f.element);
+    const std::string want = fieldItem(f.tag, markOf(f));
+    EXPECT_EQ(fieldItem(f.tag, (j.*f.get)()), want);
+    EXPECT_EQ(fieldItem(f.tag, (constructed.*f.get)()), want);
+    EXPECT_EQ(fieldItem(f.tag, (assigned.*f.get)()), want);
+  });
 }
 
 TEST(ZtJob, DerivedTests) {
@@ -428,6 +589,18 @@
   EXPECT_EQ(target.callbacks().length(), 0);
   EXPECT_EQ(target.variables().length(), 0);
   EXPECT_EQ(target.p_agenda().length(), 0);
+
+  // Field by field: reason, the agenda and subjob statuses, the prototype path, the mask status and
+  // the two p_agenda numbers stay as in a fresh job. Every other plain field is taken.
+  const std::set<int> kept = {18, 48, 49, 58, 62, 69, 70};
+  ZtJob fresh, marked, taken;
+  markFields(marked);
+  taken.base(marked);
+  forEachField([&](const auto& f) {
+    SCOPED_TRACE(f.element);
+    const ZtJob& want = kept.count(f.tag) ? fresh : marked;
+    EXPECT_EQ(fieldItem(f.tag, (taken.*f.get)()), fieldItem(f.tag, (want.*f.get)()));
+  });
 }
 
 // Both the binary and XML round trips reproduce the exact bytes, including the child job's agenda.
@@ -435,6 +608,13 @@
 TEST(ZtJobCodec, FilledJobRoundTrips) {
   ZtJob j = filled();
   const std::string bytes = packed(j);
+  // No item equals the fresh job's, so a field that gets lost on the way changes the bytes.
+  const std::vector<std::string> items = splitItems(bytes.substr(4));
+  const std::vector<std::string> fresh = splitItems(freshJobItems());
+  ASSERT_EQ(items.size(), fresh.size());
+  for (size_t i = 0; i < items.size(); ++i)
+    EXPECT_NE(items[i], fresh[i]) << "tag " << tagOf(fresh[i]);
+
   ZtJob back;
   ASSERT_EQ(unpackExact(back, bytes), 0);
   EXPECT_EQ(packed(back), bytes);
@@ -481,6 +661,46 @@
     size_t found = text.find("\n\t<" + std::string(name) + ">", at);
     ASSERT_NE(found, std::string::npos);
     at = found + 1;
+  }
+}
+
+// Sets one plain field at a time on a fresh job. Only the item of its tag and the element of its
+// name may change, and each form must bring the value back into the same field.
+TEST(ZtJobCodec, PlainFieldsKeepTheirTagAndElement) {
+  const std::vector<std::string> fresh = splitItems(freshJobItems());
+  ZtJob blank;
+  const std::string blankText = xml(blank);
+  std::set<int> tags;
+  forEachField([&](const auto& f) {
+    SCOPED_TRACE(f.element);
+    tags.insert(f.tag);
+    const std::string marked = fieldItem(f.tag, markOf(f));
+    std::string expected = version();
+    for (const std::string& item : fresh) expected += tagOf(item) == f.tag ? marked : item;
+    ZtJob j;
+    (j.*f.set)(markOf(f));
+    EXPECT_EQ(packed(j), expected);
+
+    // With the field's element cut out of both, the text is the fresh job's.
+    std::string text = xml(j), rest = blankText;
+    const std::string element = cutElement(text, f.element);
+    EXPECT_NE(element, cutElement(rest, f.element));
+    EXPECT_EQ(text, rest);
+
+    // The item alone reaches the field, and so does the element.
+    ZtJob back;
+    ASSERT_EQ(unpackExact(back, version() + marked), 0);
+    EXPECT_EQ(fieldItem(f.tag, (back.*f.get)()), marked);
+    EXPECT_EQ(packed(back), expected);
+    ZtJob fromXML;
+    ASSERT_EQ(packtest::readBack(j, fromXML), 0);
+    EXPECT_EQ(packed(fromXML), expected);
+  });
+
+  // The field tables name no tag twice and miss no item that is not a nested record.
+  EXPECT_EQ(tags.size(), 71u);
+  for (const std::string& item : fresh) {
+    if (kindOf(item) != 4) EXPECT_EQ(tags.count(tagOf(item)), 1u) << "tag " << tagOf(item);
   }
 }
 
@@ -531,20 +751,7 @@
   // Reverse order decodes to the same job.
   ZtJob f = filled();
   // Splits the filled job's items back apart to feed them to the decoder in reverse.
-  std::string items = packed(f).substr(4);
-  std::vector<std::string> pieces;
-  for (size_t at = 0; at < items.size();) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(items.data() + at);
-    int kind = (p[2] << 8) | p[3];
-    // Every item is at least a 4-byte head plus a 4-byte word. Kind 3 adds the string length, and
-    // kind 4 adds the length word and the nested bytes.
-    size_t n = 4 + 4;
-    int v = (p[4] << 24) | (p[5] << 16) | (p[6] << 8) | p[7];
-    if (kind == 3) n += static_cast<size_t>(v);
-    if (kind == 4) n += 4 + static_cast<size_t>((p[8] << 24) | (p[9] << 16) | (p[10] << 8) | p[11]);
-    pieces.push_back(items.substr(at, n));
-    at += n;
-  }
+  const std::vector<std::string> pieces = splitItems(packed(f).substr(4));
   ASSERT_EQ(pieces.size(), 82u);
   std::string reversed = head;
   for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) reversed += *it;
